The tests of the dynamic filter editor check which parameters the display's handle is bound to and that one gesture runs into the corners. They do not check that a horizontal or vertical drag moves just its own axis, that the parameter off the axes keeps its value, that a press alone moves the handle, or that gestures stay open until release. Choosing another design while the handle is held is untested too, although it rebinds the vertical axis. Please cover these behaviours, because a mistake there would record wrong or unfinished automation in a host.

The handle in this editor's response display edits two parameters at once, and the parameter behind its vertical axis depends on the design. For the RBJ low pass it is the one at P::resIndex, named Q, and for the one-pole type it is the one at P::gainIndex, named Gain. The present tests check this by comparing display.frequencyParam and display.levelParam with the expected control parameters, and by reading one slider's name. These are checks of pointers and names. Nothing in that loop presses or drags the handle.

The gesture test does use the mouse, but only in corners. It presses at {0, 0}, drags to {-50, 400} and expects 0 on both axes, then drags to {900, -50} and expects 1 on both. In each of these drags both axes reach the same value. A handle that fed one coordinate to both parameters, with a suitable flip, could satisfy every value check there. The corners prove the clamping, but they say little about whether the axes are independent.

The same test also counts gestures at two moments only. It expects two begins after the press and two ends after the release. An editor that ended its gestures on the first drag would still show two ends at the end, so the claim in the comment that gestures end on release is not really checked. The count has to be read while the button is still held, and it must be 0 at that point.

The press itself has a similar gap. The display's documentation says that a press or a drag moves the handle, but after mouseDown the test looks only at host.begins. If the press opened the gestures and left the values alone, the present lines would pass. With the new lines, the press at {0, 0} must leave the frequency parameter at 0.0f and the level parameter at 1.0f, because y grows downwards and the press is at the top left.

The case I care about most is a design change under a held handle. The display keeps the parameters whose gesture the current press opened separately from the parameters bound to its axes. That separation matters when the two differ. If the handle is pressed on the RBJ low pass, the gestures open on the frequency and Q parameters. If the one-pole type is then chosen, levelParam becomes the gain parameter. The release must still close the gesture on Q. Otherwise Q stays open in the host, which may go on treating it as being touched.

Counting is a weak tool for that case, because a count does not say which parameter it belongs to. I therefore want a listener that also records the host index of each parameter whose gesture begins or ends. Deriving it from widgettest::HostListener keeps the counters and supplies the other callbacks that the JUCE listener interface requires. I call the base implementation in both overrides, so the counters keep their meaning for anyone who reads them on this listener.

The recorded indexes go into a std::multiset. Which axis begins first is not something the display promises, so a vector comparison would fix an order that nobody relies on. A multiset ignores the order but still notices a parameter that begins twice, which a plain set would hide. The expected indexes come from getParameterIndex() on the parameters themselves, so the test contains no literal host index.

For the mouse input, the present code passes both the current position and the press position to widgettest::mouseAt in every call. With more sequences this becomes repetitive, and it is easy to pass a press position that does not match the press. A small helper that remembers the press and the last position makes the sequences read as press, dragTo and release. It sends the same events as before: in the test with the audio thread, the press at {40, 100}, the drag to {150, 100} and the release at {150, 100} still carry {40, 100} as their press position.

In the axis test I extend the existing table instead of writing a second one, because the table already names the level parameter of each design. The new column holds the parameter that is on neither axis: gain for the RBJ low pass and res for the one-pole type. For each design the handle is pressed at {60, 150}, dragged to {200, 150} and then to {200, 50}. The first drag must raise the frequency and leave the level equal. The second must raise the level and leave the frequency equal. After the release, the idle parameter must have its earlier plain value.

I compare directions and equality there, not exact values in the middle of the display. What the tests already establish is that the edges give 0 and 1, and the display's description only says that x sets one parameter and y the other. Requiring 0.5 at some pixel would commit the test to a mapping that is not documented. Exact equality is reasonable for the axis that does not move, since the same coordinate is applied to the same parameter again.

As a concrete contrast, take the one-pole case. Under the present lines, the loop passes as soon as levelParam points at the gain parameter, even if a drag wrote to the res parameter as well. Under the new lines, the plain value of the res parameter is read before the press and compared after the release, so such a write fails the test with the name One-Pole in the message.

The gesture test also gains a second press, released without a drag. After it, begins and ends must both be 4. This shows that the first release left nothing behind that would block the next gesture, which matters because the parameter skips a second begin while a gesture is still open. It also covers a simple click on the response, which is a complete edit for the host.

In the design change test, I press on the RBJ low pass and check that the begun indexes are those of the frequency and Q parameters. I then choose family 8 and type 2 while the handle is held and check that levelParam has moved to gain. The release must end exactly the pair that was begun. After clearing the record, a fresh press and release must begin and end the frequency and gain parameters, so the new binding is used as soon as a new gesture starts. I use EXPECT checks in that part so that the listener is always removed from the processor before the test ends.

I considered checking what a drag does between the design change and the release, but the display's description does not say which parameter should then move, so I leave that undecided. Closing the editor while the handle is held is a similar question that would need its own decision first. No program code has to change for any of this: the expectations follow from the documented behaviour of the display and from the bindings that the table already states. The one new dependency is the standard header for std::multiset.

@@ -10,6 +10,7 @@
 #include "support/EditorHarness.h"
 
 #include <memory>
+#include <set>
 
 using namespace gltest;
 
@@ -24,6 +25,48 @@
 {
     box.setSelectedId (id, juce::sendNotificationSync);
 }
+
+// Sends the display the events of one mouse button. Each drag and the release also carry the
+// position of the press, as real events do.
+class HandleMouse
+{
+public:
+    explicit HandleMouse (DynFilterDisplay& d) : display (d) {}
+
+    void press (juce::Point<int> pos)
+    {
+        down = last = pos;
+        display.mouseDown (widgettest::mouseAt (display, last, down));
+    }
+    void dragTo (juce::Point<int> pos)
+    {
+        last = pos;
+        display.mouseDrag (widgettest::mouseAt (display, last, down));
+    }
+    // Releases where the last press or drag left the mouse.
+    void release() { display.mouseUp (widgettest::mouseAt (display, last, down)); }
+
+private:
+    DynFilterDisplay& display;
+    juce::Point<int> down, last;
+};
+
+// Also keeps the host indexes of the parameters whose gestures began and ended. The order of the
+// two axes is not promised, so it is not recorded.
+struct GestureLog : widgettest::HostListener
+{
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor* source, int index) override
+    {
+        HostListener::audioProcessorParameterChangeGestureBegin (source, index);
+        begun.insert (index);
+    }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor* source, int index) override
+    {
+        HostListener::audioProcessorParameterChangeGestureEnd (source, index);
+        ended.insert (index);
+    }
+    std::multiset<int> begun, ended;
+};
 } // namespace
 
 TEST_F (DynAutoFilterUITest, TypeKeptAcrossFamiliesThatHaveIt)
@@ -63,16 +106,17 @@
     struct Case
     {
         int family, type;
-        int levelIndex;
+        int levelIndex, idleIndex;
         const char* levelName;
         const char* name;
     };
     // The vertical axis goes to the parameter that shapes the level of the current design: the
     // resonance parameter, named Q, for the RBJ low pass, but the gain parameter for the one-pole
-    // type.
+    // type. The other one of the two is idle: it is on neither axis, and the handle must leave it
+    // alone.
     const Case cases[] = {
-        {1, 1, P::resIndex, "Q", "RBJ Low Pass"},
-        {8, 2, P::gainIndex, "Gain", "One-Pole"},
+        {1, 1, P::resIndex, P::gainIndex, "Q", "RBJ Low Pass"},
+        {8, 2, P::gainIndex, P::resIndex, "Gain", "One-Pole"},
     };
     for (const auto& c : cases)
     {
@@ -81,6 +125,24 @@
         EXPECT_EQ (ui.display.frequencyParam, filter.getControlParameter (P::freqIndex)) << c.name;
         EXPECT_EQ (ui.display.levelParam, filter.getControlParameter (c.levelIndex)) << c.name;
         EXPECT_EQ (ui.sliders[c.levelIndex]->getName(), c.levelName) << c.name;
+
+        // One drag along each axis: only the parameter of that axis may move.
+        const auto& frequency = *ui.display.frequencyParam;
+        const auto& level = *ui.display.levelParam;
+        const float idle = plain (filter, c.idleIndex);
+        HandleMouse mouse (ui.display);
+        mouse.press ({60, 150});
+        const float leftFrequency = frequency.getValue();
+        const float lowLevel = level.getValue();
+        mouse.dragTo ({200, 150});
+        const float rightFrequency = frequency.getValue();
+        EXPECT_GT (rightFrequency, leftFrequency) << c.name << ", dragged right";
+        EXPECT_EQ (level.getValue(), lowLevel) << c.name << ", dragged right";
+        mouse.dragTo ({200, 50});
+        EXPECT_EQ (frequency.getValue(), rightFrequency) << c.name << ", dragged up";
+        EXPECT_GT (level.getValue(), lowLevel) << c.name << ", dragged up";
+        mouse.release();
+        EXPECT_EQ (plain (filter, c.idleIndex), idle) << c.name;
     }
 }
 
@@ -148,21 +210,68 @@
     choose (ui.familyBox, 1);
     choose (ui.typeBox, 1);
     auto& d = ui.display;
+    HandleMouse mouse (d);
     // One press must begin a gesture on both axes; the two drags that follow belong to that same
     // pair.
-    d.mouseDown (widgettest::mouseAt (d, {0, 0}, {0, 0}));
+    mouse.press ({0, 0});
     EXPECT_EQ (host.begins.load(), 2);
+    // The press alone already moves the handle, here to the top left corner.
+    EXPECT_EQ (d.frequencyParam->getValue(), 0.0f) << "pressed at the left";
+    EXPECT_EQ (d.levelParam->getValue(), 1.0f) << "pressed at the top";
     // Positions outside the display are clamped. Since y grows downwards, -50 across and 400 down
     // give 0 on both axes, and the next drag to 900 and -50 gives 1 on both.
-    d.mouseDrag (widgettest::mouseAt (d, {-50, 400}, {0, 0}));
+    mouse.dragTo ({-50, 400});
     EXPECT_EQ (d.frequencyParam->getValue(), 0.0f) << "dragged off the left";
     EXPECT_EQ (d.levelParam->getValue(), 0.0f) << "dragged below the bottom";
-    d.mouseDrag (widgettest::mouseAt (d, {900, -50}, {0, 0}));
+    mouse.dragTo ({900, -50});
     EXPECT_EQ (d.frequencyParam->getValue(), 1.0f) << "dragged off the right";
     EXPECT_EQ (d.levelParam->getValue(), 1.0f) << "dragged above the top";
-    d.mouseUp (widgettest::mouseAt (d, {900, -50}, {0, 0}));
+    EXPECT_EQ (host.begins.load(), 2) << "a drag begins no gesture";
+    EXPECT_EQ (host.ends.load(), 0) << "the handle is still held";
+    mouse.release();
     // Still two after several moves: gestures end on release, not per drag.
     EXPECT_EQ (host.ends.load(), 2);
+    // A click without a drag is a complete pair of gestures too.
+    mouse.press ({0, 0});
+    mouse.release();
+    EXPECT_EQ (host.begins.load(), 4);
+    EXPECT_EQ (host.ends.load(), 4);
+    filter.removeListener (&host);
+}
+
+TEST_F (DynAutoFilterUITest, ReleaseEndsThePressedGesturesAfterADesignChange)
+{
+    auto p = prepared (dynamicFilterType);
+    auto& filter = dynamic_cast<P&> (*p);
+    GestureLog host;
+    filter.addListener (&host);
+    DynAutoFilterUI ui (&filter);
+    choose (ui.familyBox, 1);
+    choose (ui.typeBox, 1);
+    const int frequency = filter.getControlParameter (P::freqIndex)->getParameterIndex();
+    const int gain = filter.getControlParameter (P::gainIndex)->getParameterIndex();
+    const int resonance = filter.getControlParameter (P::resIndex)->getParameterIndex();
+    const std::multiset<int> lowPassAxes{frequency, resonance}, onePoleAxes{frequency, gain};
+
+    HandleMouse mouse (ui.display);
+    mouse.press ({60, 150});
+    EXPECT_EQ (host.begun, lowPassAxes);
+    // The vertical axis changes its parameter while the handle is held. The release must still
+    // end the gesture on the old one, or the host would keep it open.
+    choose (ui.familyBox, 8);
+    choose (ui.typeBox, 2);
+    EXPECT_EQ (ui.display.levelParam, filter.getControlParameter (P::gainIndex));
+    mouse.release();
+    EXPECT_EQ (host.begun, lowPassAxes);
+    EXPECT_EQ (host.ended, lowPassAxes);
+
+    // The next press works on the axes of the new design.
+    host.begun.clear();
+    host.ended.clear();
+    mouse.press ({60, 150});
+    mouse.release();
+    EXPECT_EQ (host.begun, onePoleAxes);
+    EXPECT_EQ (host.ended, onePoleAxes);
     filter.removeListener (&host);
 }
 
@@ -183,11 +292,11 @@
     // A copy by value, because later updates change the display's own path.
     const auto lowPass = ui->display.responsePath;
 
-    auto& d = ui->display;
+    HandleMouse mouse (ui->display);
     const float before = plain (filter, P::freqIndex);
-    d.mouseDown (widgettest::mouseAt (d, {40, 100}, {40, 100}));
-    d.mouseDrag (widgettest::mouseAt (d, {150, 100}, {40, 100}));
-    d.mouseUp (widgettest::mouseAt (d, {150, 100}, {40, 100}));
+    mouse.press ({40, 100});
+    mouse.dragTo ({150, 100});
+    mouse.release();
     EXPECT_NE (plain (filter, P::freqIndex), before);
 
     choose (ui->typeBox, 2);
